When the sound server's device is suspended, for example while a wireless speaker wakes up, playback treats the wait as an ordinary standstill and the 100 ms silence timer keeps running. A short first piece of audio can then get silence behind it, which becomes an audible gap before the next piece. Time spent suspended should not count as a standstill, and padding should continue once the device is awake.

At the end of `pad`, `padTimer_` is set to `kStandstill` from now whenever `isDry_` is true, or when a drain still lacks its trailing silence. Nothing there asks why the server stands still. The timer exists because a server may hold back a last piece that is shorter than its block, and silence behind the piece pushes it out. A suspended device also stands still, but silence cannot help there, because the device takes no audio at all. When the timer expires, its handler probably writes that silence anyway, and it then sits in front of whatever the client supplies next.

Take a short first piece with `isDry_` true, `isDraining_` false, and a device that needs 400 ms to wake. At present the timer is set for 100 ms, so silence can be queued long before the device runs. If the client adds audio at 300 ms, that audio comes after the gap. With the check in `pad`, `pa_stream_is_suspended` returns 1 and no timer is set. At 400 ms the server announces that the device is awake, `pad` runs again, and the earliest expiry is 500 ms. Audio added at 300 ms then follows the first piece directly.

libpulse already tracks the suspended state, so asking it is better than keeping another flag. A longer `kStandstill` would be the simpler alternative, but it would delay short pieces on devices that are awake, and no fixed value covers every wake-up time. The check in `pad` is not enough by itself, since a timer may be pending when the suspension begins and something has to restart padding afterwards. A callback therefore stops the timer on suspension and calls `pad` on waking. It has to be registered for moves as well as suspensions, because a move can take the stream from a suspended device to a running one, and libpulse reports that only through the moved callback. Like the started callback, it ends with `noteSignOfLife`, since the message also proves that the server is alive.

The check comes after the branch that writes silence for a drain, so a drain still writes its silence at once. Only the retry waits for the device. `pa_stream_is_suspended` returns a negative value on error, so I compare with `> 0`, and a failed query sets the timer just as it does today. The cost is that a short piece which only silence can push out now starts up to 100 ms after the device wakes, which I accept in exchange for no gap.

A test should start a short piece on a suspended sink, wait well beyond 100 ms, add a second piece, resume the sink and check that no silence lies between the two. It should also leave a short piece alone after the resume and check that it is still played to its last frame. A third case should move the stream from a suspended sink to a running one, which exercises the moved callback.

@@ -1,7 +1,7 @@
 /*
  * Plays the client's audio through a libpulse stream. `open` converts the format and creates the
  * position bookkeeping. It opens the stream corked, and `opened` then installs two timers and the
- * write, underflow and started callbacks. `start` uncorks and fills. Each server request pulls
+ * write, underflow, started and device callbacks. `start` uncorks and fills. Each request pulls
  * more from the client. Underflows, timing answers and timer expiries update `PlaybackPositions`,
  * report played frames against the client's mark, and decide when to write silence behind the last
  * audio.
@@ -90,9 +90,23 @@
         that->isDry_ = false;
         that->noteSignOfLife();
     };
+    const auto onDeviceChange = [](pa_stream* stream, void* self) noexcept {
+        auto* const that = static_cast<PulsePlayback*>(self);
+        that->assertLocked();
+        // Time in suspension is no standstill. After it, the server gets the full time again.
+        if (pa_stream_is_suspended(stream) > 0) {
+            that->padTimer_->stop();
+        } else {
+            that->pad();
+        }
+        that->noteSignOfLife();
+    };
     pa_stream_set_write_callback(stream(), onRequest, this);
     pa_stream_set_underflow_callback(stream(), onUnderflow, this);
     pa_stream_set_started_callback(stream(), onStarted, this);
+    // A move can also end or begin a suspension. libpulse then calls only the moved callback.
+    pa_stream_set_suspended_callback(stream(), onDeviceChange, this);
+    pa_stream_set_moved_callback(stream(), onDeviceChange, this);
 }
 
 OSStatus PulsePlayback::start() {
@@ -225,6 +239,12 @@
     if (isDraining_ && !positions_->endsInSilence()) {
         writeSilence();
     }
+    // A suspended device takes no audio, so silence cannot push the last piece out. The callback
+    // for device changes pads again when the device is awake. A negative result is an error and
+    // counts as awake.
+    if (pa_stream_is_suspended(stream()) > 0) {
+        return;
+    }
     // While the server is dry, or a drain still lacks trailing silence, the timer retries in 100
     // ms.
     if (isDry_ || (isDraining_ && !positions_->endsInSilence())) {
